When a release has several files of the same name in different folders, such as DISK1\DATA.CAB and DISK2\DATA.CAB, and one of them differs from the catalogue, identification can use the same source file for both entries. The copy list then holds one file twice and omits the other, and the differing-file description and install id come from the wrong file. Entries without known content have the same problem. An entry should prefer a file that no other entry has a claim to. Where only one file of a name exists, results must stay as they are.

verify_match goes through the catalogue entries of a variant one at a time. For each entry it asks the index for every file of that name in the matched folder's subtree, and it uses only the last component of the catalogue name for this. So DISK1\DATA.CAB and DISK2\DATA.CAB both get the same list of files. Nothing in the loop remembers which file an earlier entry received.

That does no harm while the content matches, because the CRC or the track lengths select the right file. It goes wrong in the branch for a file "with other content". There the closest size wins, or the closest track list for CD audio, and every file in same_name competes, including one that has already been recognised as another entry's content.

Take DISK1\DATA.CAB listed with 1000 bytes and present unchanged, and DISK2\DATA.CAB listed with 1100 bytes but present with 1300. For the second entry the present code computes a gap of 100 for the file in DISK1 and 200 for the file in DISK2, so it picks the one in DISK1. The copy list then puts the first disk's file under both names, and the real second file is never copied.

The damage goes beyond the copy. The JSON line for the second entry gives size 1000 and the CRC of the first file, so the feedback describes a file that the catalogue already knows. The same CRC goes into install_id, although that id is meant to sum the CRCs of files that differ from the catalogue. Two different revisions of the second file could therefore end up with the same id.

An entry with neither a CRC nor CD-audio lengths has a simpler form of the fault. Both tests in the loop are skipped for it, so it takes the first file of that name. If DISK1\README.TXT and DISK2\README.TXT are both listed without a CRC, both entries copy whichever README.TXT comes first in the index.

The cause is that each entry is decided alone. To know that a file belongs to another entry, I have to recognise known content for all entries before any entry settles for a similar file. I therefore split the work into two passes. The first pass, look_up_entry, keeps the present tests: CRC and track lengths among the files of the name, then a search by size and CRC within the folder. The second pass builds the candidate.

The second pass still walks variant.files in catalogue order, so copy entries and JSON lines keep their order. Collecting the exact matches in a first pass and appending them straight away would be shorter, but it would reorder copy_entries for any release with a differing file in the middle. I see no reason to let the owner of the results notice that.

A small class, file_shares_t, holds the claims. A file already given to an entry has claim 2, a file lying at another entry's catalogue path has claim 1, and any other file has claim 0. pick compares the claim first and the distance second, and it keeps the first file on a full tie. In the example the file in DISK1 measures (2, 100) and the file in DISK2 measures (0, 200), so the second entry gets its own file.

The path claim matters when both files differ. Suppose the two files now have 1120 and 1300 bytes against the listed 1000 and 1100. Today the second entry sees gaps of 20 and 200 and takes the file in DISK1, just as the first entry does. With claims, the first entry takes the file in DISK1 with (0, 120) against (1, 300), and the second entry then sees (2, 20) against (0, 200) and takes the file in DISK2. The path also protects a later entry's file when an earlier entry happens to be closer to it in size.

I considered always preferring the file at the entry's own path, whatever its size. That would be a wider change: a release with a single DATA.CAB entry and a stray copy in a subfolder would no longer be decided by size. Claims come only from other entries of the variant, so among unclaimed files the closest size or track list still decides, as it does now.

Claims are ranks and not exclusions for a reason. If only one DATA.CAB exists and two entries ask for it, dropping it for the second entry would make that entry count as missing, and a missing file that is not an executable leaves the kind untouched. The candidate could then look exact while lacking a file. With ranks the second entry still gets the only file there is. When a name occurs once, pick returns that file without measuring anything, so the result is the same as today.

CD audio benefits from the same order. The index documents the disc pseudo-files as lying in the top folder, so two of them can share one guest path and a path claim may not tell them apart. The given claim ranks above the path claim, so a disc whose tracks already agree with one entry is still the last choice for another. The entry's own path is compared through the iterator of the path set, which uses the same guest path ordering as the index maps and so should ignore letter case in the same way.

Two passes affect cancelling and the detail line. The first pass calls report_detail for each entry, because that is where most CRCs are probably read. An entry still without a match can lead to a reconstruction search, which may read more files, so the second pass reports those entries again. Entries already found pass through without touching the display. The path set costs one string per catalogue entry and match, which should be small next to reading the files.

Tests should pin the 1000, 1100 and 1300 byte case, checking the copy entry, the JSON size and the install id, and also the case where both files differ. A pair of entries without a CRC should receive two different files, and a single file wanted by two entries should still serve both. One consequence needs stating: a release that was misread this way gets a different install id from now on, so a copy installed under the earlier id is probably not recognised as the same selection.

@@ -2,7 +2,8 @@
  * Finds catalogue releases in dropped host paths. identify_job opens the paths as sources, and
  * identify_source indexes each one into current_index. It then runs match_variant over every
  * catalogue variant to collect preliminary folder matches, and verify_match turns each match into
- * a candidate file by file. match_variant, verify_match and recon_usable read current_index, so
+ * a candidate: it finds the known content of all catalogue files first and then shares out the
+ * other files by name. match_variant, verify_match and recon_usable read current_index, so
  * they work only while identify_source holds it; it is reset when that call ends. After all
  * sources are done, the job marks installed candidates, sorts them with candidate_before and
  * removes nested or duplicate ones, so the earlier, better-ranked candidate survives.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "catalog/cdda_lengths.h"
 #include "catalog/variables.h"
@@ -56,6 +59,20 @@
     return distance;
 }
 
+// Whether the catalogue tells the entry's content (by CRC or CD-audio
+// lengths) and not just its name.
+bool has_known_content(const file_desc_t& entry) {
+    return entry.crc != 0 || !entry.cdda.empty();
+}
+
+// How far a file is from the catalogue's entry: by its tracks for CD audio,
+// else by its size. An entry without known content is equally near to all.
+uint64_t entry_distance(source_index_t& index, source_file_t& file, const file_desc_t& entry) {
+    if (!has_known_content(entry)) return 0;
+    if (!entry.cdda.empty()) return lengths_distance(index.track_lengths(file), entry.cdda);
+    return uint64_t(std::abs(int64_t(file.size) - int64_t(entry.size)));
+}
+
 // The text with every "\" written twice: a JSON string body.
 qel::string_t json_escaped(const qel::string_t& text) {
     qel::string_t out;
@@ -65,6 +82,86 @@
     }
     return out;
 }
+
+// What the matched folder holds for one catalogue entry.
+struct entry_lookup_t {
+    std::vector<source_file_t*> same_name; // files of the entry's name, in file order
+    source_file_t* found = nullptr;        // the file with the entry's known content
+};
+
+entry_lookup_t look_up_entry(source_index_t& index, const source_folder_t& folder,
+                             const file_desc_t& entry) {
+    entry_lookup_t lookup;
+    lookup.same_name = index.files_by_name(vpath_t(entry.name).filename(), &folder);
+    if (!has_known_content(entry)) return lookup;
+    for (source_file_t* file : lookup.same_name) {
+        // A non-zero CRC must match, and listed CD-audio lengths must agree with the file's tracks.
+        if (entry.crc != 0 && index.file_crc(*file) != entry.crc) continue;
+        if (!entry.cdda.empty() && !lengths_agree(index.track_lengths(*file), entry.cdda)) continue;
+        lookup.found = file;
+        return lookup;
+    }
+    // The right content under another name, accepted only when the CRC is known.
+    if (entry.crc != 0) {
+        const std::vector<source_file_t*> same_content =
+            index.files_by_size_crc(uint32_t(entry.size), entry.crc, &folder);
+        if (!same_content.empty()) lookup.found = same_content[0];
+    }
+    return lookup;
+}
+
+// Shares the files of a matched folder out among a variant's entries, so that entries of one name
+// in different folders (DISK1\DATA.CAB, DISK2\DATA.CAB) get different files where there are some.
+class file_shares_t {
+public:
+    file_shares_t(source_index_t& index, const source_folder_t& folder,
+                  const std::vector<file_desc_t>& entries)
+        : index(index), folder(folder) {
+        for (const file_desc_t& entry : entries) entry_paths.insert(path_of(entry));
+    }
+
+    void take(const source_file_t* file) { taken.insert(file); }
+
+    // Takes the file with the least claim of other entries to it, then the closest one, the first
+    // on ties. `files` must not be empty; a single file is picked whatever its claims.
+    source_file_t* pick(const std::vector<source_file_t*>& files, const file_desc_t& entry) {
+        source_file_t* picked = files[0];
+        if (files.size() > 1) {
+            const path_set_t::const_iterator own = entry_paths.find(path_of(entry));
+            const auto measure = [&](source_file_t& file) {
+                return std::pair<int, uint64_t>(claim(file, own), entry_distance(index, file, entry));
+            };
+            std::pair<int, uint64_t> best = measure(*picked);
+            for (source_file_t* file : files) {
+                const std::pair<int, uint64_t> measured = measure(*file);
+                if (measured < best) best = measured, picked = file;
+            }
+        }
+        take(picked);
+        return picked;
+    }
+
+private:
+    using path_set_t = std::set<qel::string_t, guest_path_less_t>;
+
+    vpath_t path_of(const file_desc_t& entry) const {
+        vpath_t path(folder.path);
+        path.append(vpath_t(entry.name));
+        return path;
+    }
+
+    // 2: given to an entry already; 1: lies at the path of another entry; 0: free.
+    int claim(const source_file_t& file, path_set_t::const_iterator own) const {
+        if (taken.contains(&file)) return 2;
+        const path_set_t::const_iterator at = entry_paths.find(vpath_t(file.path).strip_fs_id());
+        return at == entry_paths.end() || at == own ? 0 : 1;
+    }
+
+    source_index_t& index;
+    const source_folder_t& folder;
+    path_set_t entry_paths; // where the catalogue's layout puts each entry
+    std::set<const source_file_t*> taken;
+};
 
 // Compares the game and variant by pointer plus the install id, so two candidates of one variant
 // with different unfamiliar content stay distinct.
@@ -295,7 +392,9 @@
     }
 }
 
-// Each catalogue file is looked up in the matched folder. The score counts the files found or
+// Each catalogue file is looked up in the matched folder, first by its known content. An entry
+// whose content is not there gets a file of its name, preferably one that no other entry has a
+// claim to. The score counts the files found or
 // rebuildable; the kind drops to unfamiliar or partial as files differ or are missing.
 void identify_operation_t::verify_match(std::vector<identify_candidate_t>& list,
                                         const prelim_match_t& match) {
@@ -307,28 +406,26 @@
     candidate.source = index.collection;
     candidate.root = match.folder->path;
 
+    // Known content is found for all entries before any entry settles for a file of its name.
+    file_shares_t shares(index, *match.folder, variant.files);
+    std::vector<entry_lookup_t> lookups;
+    lookups.reserve(variant.files.size());
     for (const file_desc_t& entry : variant.files) {
         report_detail(*this, entry.name);
+        lookups.push_back(look_up_entry(index, *match.folder, entry));
+        if (lookups.back().found) shares.take(lookups.back().found);
+    }
+
+    for (size_t i = 0; i < variant.files.size(); ++i) {
+        const file_desc_t& entry = variant.files[i];
+        const std::vector<source_file_t*>& same_name = lookups[i].same_name;
         const vpath_t name(entry.name);
-        const std::vector<source_file_t*> same_name = index.files_by_name(name.filename(), match.folder);
-
-        source_file_t* found = nullptr;
-        for (source_file_t* file : same_name) {
-            // A non-zero CRC must match, and listed CD-audio lengths must agree with the file's
-            // tracks. Otherwise the first file of that name is taken.
-            if (entry.crc != 0 && index.file_crc(*file) != entry.crc) continue;
-            if (!entry.cdda.empty() && !lengths_agree(index.track_lengths(*file), entry.cdda)) continue;
-            found = file;
-            break;
-        }
-        // Renamed content is accepted only when the CRC is known, and is searched by size and CRC
-        // within the folder.
-        if (!found && entry.crc != 0) {
-            // The right content under another name.
-            const std::vector<source_file_t*> same_content =
-                index.files_by_size_crc(uint32_t(entry.size), entry.crc, match.folder);
-            if (!same_content.empty()) found = same_content[0];
-        }
+        source_file_t* found = lookups[i].found;
+        // The search for a reconstruction may read more files.
+        if (!found) report_detail(*this, entry.name);
+        // Without known content any file of that name will do.
+        if (!found && !has_known_content(entry) && !same_name.empty())
+            found = shares.pick(same_name, entry);
         if (found) {
             candidate.copy_entries.push_back({found->path, name});
             ++candidate.score;
@@ -339,27 +436,16 @@
 
         if (!same_name.empty()) {
             // A file of that name with other content: a release the catalogue
-            // does not know. Take the closest file and describe it.
-            source_file_t* picked = same_name[0];
-            // For CD audio the closest track list wins, the first file on ties; for other files,
-            // the closest size wins.
+            // does not know. Take the closest file, leaving other entries
+            // theirs where possible, and describe it.
+            source_file_t* picked = shares.pick(same_name, entry);
             if (!entry.cdda.empty()) {
-                uint64_t best = lengths_distance(index.track_lengths(*picked), entry.cdda);
-                for (source_file_t* file : same_name) {
-                    const uint64_t distance = lengths_distance(index.track_lengths(*file), entry.cdda);
-                    if (distance < best) best = distance, picked = file;
-                }
                 // Each differing file adds one JSON object line, in catalogue entry form,
                 // describing what was actually found.
                 candidate.differing_files.appendf(
                     "                { \"name\": \"%s\", \"size\": 0, \"cdda\": \"%s\" },\n",
                     json_escaped(name).c_str(), format_cdda_lengths(index.track_lengths(*picked)).c_str());
             } else {
-                const auto gap = [&](const source_file_t* file) {
-                    return std::abs(int64_t(file->size) - int64_t(entry.size));
-                };
-                for (source_file_t* file : same_name)
-                    if (gap(file) < gap(picked)) picked = file;
                 candidate.differing_files.appendf(
                     "                { \"name\": \"%s\", \"size\": %d, \"crc\": \"%08x\" },\n",
                     json_escaped(name).c_str(), int(picked->size), unsigned(index.file_crc(*picked)));
